When pocketsphinx fails in the middle of a recording, or fails while finishing it, `decode` takes no notice. The caller gets either the words found so far, marked as a final result, or "No speech detected", as though the person had said nothing. Both answers are wrong, and the app cannot tell them from a good decode. A failure at either stage should come back as an error of the same kind as the one for a decoder that cannot start, with a description of what went wrong. Successful recordings and truly silent ones should give what they give today.

`decode` makes three calls that drive the native decoder: `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Only the first has its return value checked. The other two also return a negative number on failure, but those values are dropped, and the code goes straight on to walk the segments. Whatever the decoder holds at that point is then treated as the outcome of a complete search.

This goes wrong in two ways. If the search fails after some words have been found, `ps_seg_iter` can still yield those words, and they go out in a result whose `isFinal` is true. If it fails before any word, the segment list stays empty and the caller gets `kSpeechErrorNoSpeech`. The second case is the more misleading one, because it blames the speaker for a fault in the decoder.

Take a recording in which the decoder finds "turn" in frames 50 to 79 and "left" in frames 80 to 119, and then `ps_process_raw` returns -1. Under the present lines, provided the decoder still yields its segments, the caller receives the final text "turn left", with segments at 0.5 seconds for 0.3 seconds and at 0.8 seconds for 0.4 seconds. Nothing says that the rest of the recording was lost. With the new lines the same input gives an error with `kSpeechErrorUnreadableAudio` and the description "The decoder could not search the audio."

If -1 comes back before any word is found, the present answer is "No speech detected", and the new one is that same search error. If the search succeeds but `ps_end_utt` returns -1, the description is "The decoder could not finish." A recording of silence where both calls succeed still reaches the empty-segments check and still gives `kSpeechErrorNoSpeech`. That code then means that the decoder did its work and found no words.

The order of the calls needs care. Returning as soon as `ps_process_raw` fails would be the obvious fix, but it would leave the utterance open. The recogniser loads one decoder and keeps it, so an open utterance would make the next `ps_start_utt` fail, and one bad recording would spoil the following one. I therefore keep both return values, call `ps_end_utt` in either case, and only then decide what to report. When both fail, the search error wins, since it came first and is the likelier cause.

I considered returning the partial words with `isFinal` set to false. That would be a new kind of answer from `decode`, whose contract is a final result or an error, and a caller waiting for a final result might wait for one that never comes. An error fits the contract as it stands. I reuse `decoderError` and its code, because the start failure already goes through it and the public header offers only two codes. The description is what separates the three stages.

With these checks added, `decode` would mix driving the library, judging its answers and building the transcription. I split the first and last of these into two helpers in the anonymous namespace. `searchUtterance` returns a `foundation::Result<void>`, which already exists for success without a value, and `readTranscription` turns the segments of a finished search into an `SFTranscription`. The split makes the rule easy to see: no segment is read unless the search succeeded. The helpers take the `ps_decoder_t*` directly, so the class declaration stays as it is.

The segment walk keeps its behaviour: fillers are skipped through `spokenWord`, words are joined by single blanks, and the end frame is counted in the duration. `readTranscription` runs the iterator to its end, as the loop does now, so there is still no half-used iterator to free. The comment in `spokenWord` says that `decode` skips the segment, which would no longer be accurate, so it has to name the new helper. The comment at the top of the file should also say that a broken-off search counts as a failure.

A test should pin down that a normal recording keeps its text and timings, and that silence and an empty sample vector still give `kSpeechErrorNoSpeech`. Those cases guard against the new checks mistaking a harmless return value for a failure; zero searched frames is not an error, which is why both comparisons are strictly below zero. The failure paths are harder to reach, because the real library has to be made to fail, so a test of them probably needs a substitute for the library at link time. Such a test should also decode a good recording after the failed one, to show that the decoder remains usable.

@@ -3,7 +3,8 @@
  * the native decoder to the object, whose destructor frees it. decode treats its input as one
  * whole utterance, walks the decoder's word segments, drops those that spokenWord empties, and
  * builds the text and the timed segments side by side. Failures come back as errors in the speech
- * domain.
+ * domain. A search that breaks off is such a failure too: the words found before it are not handed
+ * out as a final result.
  */
 #include "speech/internal/SphinxDecoder.h"
 
@@ -27,10 +28,45 @@
 
 ps_decoder_t* asDecoder(void* decoder) { return static_cast<ps_decoder_t*>(decoder); }
 
+// Runs the samples through the decoder as one utterance. Its segments are worth reading only when
+// this succeeds.
+foundation::Result<void> searchUtterance(ps_decoder_t* decoder, const std::vector<std::int16_t>& samples) {
+  if (ps_start_utt(decoder) < 0) return decoderError("The decoder could not start.");
+  // FALSE keeps the search on, and TRUE says the samples are the whole utterance, not one chunk of
+  // a stream.
+  int searched = ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
+  // The utterance is ended even after a failed search: the decoder is kept for later recordings,
+  // and it does not start a new utterance while one is open.
+  int ended = ps_end_utt(decoder);
+  if (searched < 0) return decoderError("The decoder could not search the audio.");
+  if (ended < 0) return decoderError("The decoder could not finish.");
+  return {};
+}
+
+// The words of the utterance just searched, as text and as timed segments; fillers are left out.
+SFTranscription readTranscription(ps_decoder_t* decoder) {
+  SFTranscription transcription;
+  for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
+    std::string word = spokenWord(ps_seg_word(segment));
+    if (word.empty()) continue;
+    int startFrame = 0, endFrame = 0;
+    ps_seg_frames(segment, &startFrame, &endFrame);
+    auto& text = transcription.formattedString;
+    if (!text.empty()) text += ' ';
+    text += word;
+    // The end frame is included, hence the + 1: frames 50 to 79 give a start of 0.5 and a duration
+    // of 30 / 100 = 0.3 seconds.
+    transcription.segments.push_back(
+        {word, startFrame / kFramesPerSecond, (endFrame - startFrame + 1) / kFramesPerSecond});
+  }
+  return transcription;
+}
+
 }  // namespace
 
 std::string spokenWord(const std::string& word) {
-  // Fillers are told by their first character; the empty answer makes decode skip the segment.
+  // Fillers are told by their first character; the empty answer makes readTranscription skip the
+  // segment.
   if (word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+') return {};
   auto mark = word.find('(');
   return mark == std::string::npos ? word : word.substr(0, mark);
@@ -58,26 +94,11 @@
 
 foundation::Result<SFSpeechRecognitionResult> SphinxDecoder::decode(const std::vector<std::int16_t>& samples) {
   ps_decoder_t* decoder = asDecoder(decoder_);
-  if (ps_start_utt(decoder) < 0) return decoderError("The decoder could not start.");
-  // FALSE keeps the search on, and TRUE says the samples are the whole utterance, not one chunk of
-  // a stream.
-  ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
-  ps_end_utt(decoder);
+  auto search = searchUtterance(decoder, samples);
+  if (!search) return search.error();
   SFSpeechRecognitionResult result;
   result.isFinal = true;
-  for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
-    std::string word = spokenWord(ps_seg_word(segment));
-    if (word.empty()) continue;
-    int startFrame = 0, endFrame = 0;
-    ps_seg_frames(segment, &startFrame, &endFrame);
-    auto& text = result.bestTranscription.formattedString;
-    if (!text.empty()) text += ' ';
-    text += word;
-    // The end frame is included, hence the + 1: frames 50 to 79 give a start of 0.5 and a duration
-    // of 30 / 100 = 0.3 seconds.
-    result.bestTranscription.segments.push_back(
-        {word, startFrame / kFramesPerSecond, (endFrame - startFrame + 1) / kFramesPerSecond});
-  }
+  result.bestTranscription = readTranscription(decoder);
   if (result.bestTranscription.segments.empty())
     return foundation::Error{kSpeechErrorDomain, kSpeechErrorNoSpeech, "No speech detected"};
   return result;
